Let the user call off the PDF while the progress strip is still on screen. Today, pressing Esc or closing the window only makes the strip disappear. The run behind it carries on, and the file is still written when the viewer reports that its pages are loaded, possibly over an older file that the user meant to keep. Dismissing the visible window should mean that this run writes no file, and the busy pointer should go away at once. Afterwards `Resposta` should read false, so the opener can tell. A run that finishes normally keeps its present result.

The window works as a chain of events: showing it loads the listing, a 10 ms timer starts the build, and the viewer's `ReportLoaded` signal leads to `Carregado`, which calls `GravarPDF` and hides the window. Nothing in that chain looks at whether the user is still waiting. `keyPressEvent` swallows Return and Enter and hands every other key to `QDialog`, whose answer to the cancel key is to reject the dialog, which hides it. `closeEvent` releases the run's resources and then also ends in `QDialog`. In neither case is the timer stopped or `Resposta` changed.

The consequence depends on the moment. Suppose Esc arrives 3 ms after the window appears, with a listing that loaded correctly. `TimerAuto` still has 7 ms to run and `Resposta` is true, so the tick builds the report behind a hidden window and the file is written. If Esc arrives after the build but before the viewer's signal is delivered, `Carregado` calls `GravarPDF` unconditionally. Closing with the title bar button in that second interval has the same result, because `Carregado` does not check whether a close has happened.

`Resposta` already decides whether the tick builds or gives up, and the header describes it as meaning that the listing was loaded and the build may run. A cancelled run is one whose build may no longer run, so setting it to false fits that meaning. It is also public, which gives the opener a way to learn the outcome. A separate cancelled flag would need a new member in the class and would leave two values to keep consistent. I also considered having `Carregado` test `m_descarregada`, but that flag belongs to the release of resources and says nothing about Esc, which only hides the window.

I put the cancellation in one helper, `Cancelar`, used by both the key handler and the close handler. It stops `TimerAuto`, sets `Resposta` to false and switches the busy pointer off. In the 3 ms example the timer is now stopped, so no tick comes and no report is built. In the later case the signal still arrives, but `Carregado` finds `Resposta` false, skips `GravarPDF` and only hides the window, so whatever file was at the destination is left as it was.

Esc could instead call `close()`, which would give a single path, but that would also release the connection through `Form_Unload`. If the progress events let the event loop run during the layout, which still has to be checked, that would take the connection away from a report that is reading from it. Esc therefore keeps its present way of hiding the window, and the release stays where it is now. I test `event->matches(QKeySequence::Cancel)` rather than `Qt::Key_Escape` so that the platform's cancel shortcut counts too; current Qt versions probably use the same test inside `QDialog`.

The helper acts only while the window is visible. A finished run has already hidden it, so an opener that calls `close()` afterwards as a matter of tidiness still reads `Resposta` as true, as it does today. A window left on screen by a failed build is visible, however, so dismissing it now turns `Resposta` false. I think that is right, since such a run produced no file either.

There are limits. A layout that is already running is not interrupted: it finishes, and only the writing is skipped. Once `GravarPDF` has started, the export completes. Switching the busy pointer off a second time in `Carregado` should be harmless, because the class is documented as setting and taking back the pointer once.

Tests should show the window with a valid listing, send Esc before the timer fires, process events for a while, and check that no file exists and that `Resposta` is false. A second test should do the same with `close()`. A third should call `ConstruirListagem` on the visible window, send Esc before returning to the event loop, and confirm that a file already at the destination is unchanged. The last should let a run finish, call `close()`, and check that the file exists and `Resposta` is still true.

@@ -2,8 +2,10 @@
  * Runs as a chain of events rather than one call: the first show loads the listing, a 10 ms timer
  * starts the build, and the viewer's ReportLoaded signal leads to the export and to hiding the
  * window. Resposta carries the result of the load to the timer's tick, which either builds or
- * gives up. The SQL processor and the connection are prepared in the load, used by the build and
- * released once in the unload.
+ * gives up. Dismissing the window while it is on screen (Esc or its close button) cancels the run:
+ * Resposta goes back to false, a build that has not started never does, and pages that arrive later
+ * are not written. The SQL processor and the connection are prepared in the load, used by the build
+ * and released once in the unload.
  */
 #include "listings/run/frm07WriteNow.h"
 
@@ -30,6 +32,17 @@
 namespace {
 constexpr int kTwips = 15;
 const QString kFalhaCarregar = QStringLiteral("FALHA A CARREGAR DADOS DA LISTAGEM");
+
+// The user gives up on the file. A layout already running is not interrupted; its pages are simply
+// not written when the viewer announces them.
+void Cancelar(frm07WriteNow& janela, RecursosExecucao::Ocupado& ocupado) {
+  // A finished run has hidden the window already: closing it afterwards cancels nothing, and the
+  // opener still reads the result of that run.
+  if (!janela.isVisible()) return;
+  janela.TimerAuto->stop();
+  janela.Resposta = false;
+  ocupado(false);
+}
 } // namespace
 
 frm07WriteNow::frm07WriteNow(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -150,7 +163,9 @@
 
 void frm07WriteNow::Carregado() {
   m_ocupado(false);
-  GravarPDF();
+  // The viewer's signal comes through the event loop, so the user may have cancelled between the
+  // build and this point; a file already at the destination then stays as it was.
+  if (Resposta) GravarPDF();
   hide();
 }
 
@@ -169,6 +184,9 @@
 
 void frm07WriteNow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;  // swallowed
+  // QDialog only hides the window on Esc, so the run behind it is cancelled here. The connection is
+  // left for the unload, since the report may still be reading from it.
+  if (event->matches(QKeySequence::Cancel)) Cancelar(*this, m_ocupado);
   QDialog::keyPressEvent(event);
 }
 
@@ -180,6 +198,8 @@
 }
 
 void frm07WriteNow::closeEvent(QCloseEvent* event) {
+  // Before the release, so that no tick builds on a connection that is gone.
+  Cancelar(*this, m_ocupado);
   Form_Unload();
   QDialog::closeEvent(event);
 }
